Loading a SenseVoice model whose stored CMVN shift or scale contains a NaN or an infinity succeeds today, and the bad values then go into the features of each run. Such a file should be refused with the GGUF load error. The message should say which vector is affected, how many of its values are bad and where the first one sits. Finite vectors must load as before.

The load copies both CMVN vectors out of backend memory with `read_backend_f32` and moves `fb` straight into the `KaldiFbankFrontend` constructor. Nothing between the copy and the constructor looks at the values. The front end adds the shift to each output row and then multiplies by the scale, so one non-finite entry damages the same feature dimension in each row, whatever the audio is. The encoder probably spreads that damage over the whole output, and the user gets an empty or senseless transcript with no hint that the model file is at fault.

The right place to check is directly after the copies. The real values are host floats there, and the front end does not exist yet. Checking the computed features instead would repeat the work on each run and report the problem far from its cause. `check_kv_range_f` could refuse a NaN or an infinity too, but its message is made for a single metadata key, with a value and a range. For a vector I want the count and the first index, because one bad value suggests a damaged entry, while a vector full of them suggests a broken conversion. A small helper in the anonymous namespace, next to `kTag`, can count the bad values and report through `load_fail`, which logs the text and returns status 4.

Take a shift of 560 values with a NaN at index 1. Today the NaN is copied into `fb.cmvn_shift`, the front end is built from it, and feature 1 of each row becomes NaN. With the check, the load returns `ORVEL_STATUS_GGUF_LOAD_ERROR` and logs "sensevoice: CMVN shift has 1 non-finite of 560 values, the first (nan) at index 1". If the shift is clean but the scale holds an infinity at index 3, feature 3 is infinite or NaN today. The new message then names the CMVN scale, one bad value and index 3.

I refuse non-finite values only. A zero or negative scale is unusual, but it is finite and gives finite products for ordinary inputs, so rejecting it could turn away a file that loads today. The shift is checked first, and the scale is checked only when the shift is clean, so a file with both vectors damaged reports the shift alone. That is enough to show that the file is unusable. Returning at this point should need no extra cleanup, since the model is probably released by its owning pointer as in the other failing steps; that still has to be confirmed.

A test should write a NaN into the shift, and separately an infinity into the scale, and expect status 4 and a null model each time. A case with several bad values should pin down the count and the first index in the message. A file with finite vectors, including one with a zero scale entry, should still load and keep its CMVN values unchanged in `frontend->params`.

@@ -7,7 +7,10 @@
  */
 #include "models/sensevoice/model.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/family_setup.h"
 #include "core/kv.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr const char* kTag = "sensevoice";
+
+// Refuses a CMVN vector that holds a NaN or an infinity. The front end applies the vector to every
+// output frame, so one such value would spoil its feature dimension whatever the audio is. The
+// count tells a single damaged entry from a vector that was converted wrongly as a whole.
+orvel_status check_cmvn_finite(const char* name, const std::vector<float>& values) {
+    size_t n_bad = 0;
+    size_t first_bad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (n_bad == 0) first_bad = i;
+        ++n_bad;
+    }
+    if (n_bad == 0) return ORVEL_STATUS_OK;
+    return load_fail("%s: %s has %zu non-finite of %zu values, the first (%g) at index %zu", kTag, name, n_bad,
+                     values.size(), static_cast<double>(values[first_bad]), first_bad);
+}
 
 } // namespace
 
@@ -107,6 +126,10 @@
     // computes on the host.
     fb.cmvn_shift = load_common::read_backend_f32(model->weights.cmvn_shift);
     fb.cmvn_scale = load_common::read_backend_f32(model->weights.cmvn_scale);
+    // Only now are the real values known; a zero or negative scale is finite and stays accepted.
+    st = check_cmvn_finite("CMVN shift", fb.cmvn_shift);
+    if (st == ORVEL_STATUS_OK) st = check_cmvn_finite("CMVN scale", fb.cmvn_scale);
+    if (st != ORVEL_STATUS_OK) return st;
     model->frontend = std::make_unique<KaldiFbankFrontend>(std::move(fb));
 
     model->load_us = ggml_time_us() - t0;
